The round trip is meant to stay within 1.5 times its floor, but the benchmark program never says whether it does. The two are timed as separate benchmarks, one after the other, so the reader has to divide two results by hand. Any change in disk speed between the two runs goes straight into that quotient.

Please add a benchmark that reports the round trip relative to the floor, measured under the same disk conditions, along with the floor's own time. The existing round trip and floor benchmarks should keep their names and still time the same file operations.

The target for the file round trip is relative: at most 1.5 times the cost of a plain read plus a safe rewrite. The present code has both halves of that comparison, BM_FileRoundTrip and BM_FileFloor, but nothing joins them. Each prints a time in microseconds, and whoever runs the program does the division. That is awkward for the one figure the comparison exists to produce.

The manual division is the smaller problem. The floor calls fsync in every iteration, and the cost of an fsync depends on what else the disk is doing. The library runs one benchmark's iterations together and then the other's, so the two times describe the disk at different moments. Repetitions smooth the noise within each benchmark, but they cannot remove a drift between the two.

Assumed numbers show the effect. Say the round trip really costs 960 µs and the floor 600 µs, which is a ratio of 1.6 and misses the target. If the disk becomes 30 percent slower just as BM_FileFloor starts, the floor prints as 780 µs. Dividing 960 by 780 gives about 1.23, so the reader concludes that the target is met. When both run in the same iteration, the slowdown falls on both: 1248 over 780 is again 1.6.

So I want a third benchmark, BM_FileRatio, that runs one round trip and one floor rewrite in every iteration and times each of them. By default the library times an iteration as a whole, which would mix the two. I therefore read std::chrono::steady_clock around each half and hand the round trip's share to state.SetIterationTime, with UseManualTime on the registration. The time column then shows the round trip, and two counters carry the rest: floor_us for the floor's average time and ratio for the quotient.

The new benchmark must do exactly the work that the two existing ones time, otherwise its ratio describes something else. Copying both loop bodies would invite them to diverge, so I move each body into a function, RoundTripOnce and FloorOnce. The existing benchmarks call these functions from their loops. A loop body can leave through state.SkipWithError, but a helper that also runs inside a timing wrapper should not need the state. Each helper therefore returns the message of what failed, or nullptr, and the benchmark passes a message on. The texts "write failed", "cannot read", "cannot write the copy" and "cannot rename" stay as they are.

FloorOnce takes only the path, so that both helpers have the same signature and AddTime can accept either through a plain function pointer. The temporary name therefore has to come from the path, by appending ".new". For SAVEDATA.CDS this gives SAVEDATA.CDS.new, the same name as today. The concatenation now happens inside the timed region, but one short string allocation is negligible beside an fsync.

Order matters within an iteration too. An fsync may have to pay for work that the previous write left behind, so whichever half always ran second could be charged for the first. I swap the order on each iteration: the round trip goes first in the first iteration, the floor in the second, and so on. With an odd number of iterations one half leads once more than the other, which hardly counts over a normal run. A fixed order would be simpler, but its bias would not shrink with more iterations.

The two halves work on separate files, SAVEDATA.CDS and FLOOR.CDS, in the same temporary folder. On a shared file, each floor rewrite would change the byte at offset 153 between two round trips, and the save's backups would hold the floor's output. WriteSaveData keeps a backup of the bytes it replaces and PruneAfterWrite counts back from it, so it is cleaner when only the editor's own writes touch that file. One folder still keeps both on the same disk, which the comparison requires.

For the ratio I divide the summed times and do not average the quotients of single iterations. Take three iterations with assumed round trips of 900, 960 and 1140 µs and floors of 600, 600 and 800 µs. The sums are 3000 and 2000, so ratio is 1.5, floor_us is about 667 and the time column shows 1000 µs. Averaging 1.5, 1.6 and 1.425 would give about 1.508, a figure that no longer matches the two printed times. With sums, the reader can check the ratio against the same line of output.

I considered making the benchmark fail when the ratio exceeds 1.5, and decided against it. SkipWithError is used here for work that could not be done, not for work that was slow, and a single noisy repetition would then discard the measurement. Reporting a counter also suits the documented command line, because the library aggregates user counters over repetitions just as it does times. The median of ratio over ten repetitions is the number to hold against the target.

A few edge cases need care. If either save cannot be created, the benchmark skips with the existing "cannot write the save" message before its loop starts. If one half fails, the function returns immediately after SkipWithError, so no counter is computed from incomplete sums. The division is safe because the loop runs at least once and every floor pass includes a file write, so its summed time is above zero. Since only the round trip counts as iteration time, a run of BM_FileRatio takes longer on the wall clock than its reported time suggests.

There is no unit test to write for a timing, but some properties can be checked by running the program. BM_FileRoundTrip and BM_FileFloor must still appear under those names with microsecond real time. The new line must show floor_us and ratio, and its time divided by floor_us must equal ratio apart from rounding. I also mention BM_FileRatio in the comment at the top, next to the command line, so that someone reading the targets knows which output answers the second one.

@@ -1,6 +1,7 @@
 // The save file core: decoding and encoding an image, and the file round trip (read, patch,
 // atomic commit) beside its floor, a plain read and a write to a temporary file with fsync and
 // rename. Targets: decoding plus encoding under 50 µs; the round trip within 1.5 times the floor.
+// BM_FileRatio measures the second target: its "ratio" counter is the round trip over the floor.
 //
 //   build/bench/bench_savedata --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 
 #include "core/savedata/SaveFile.h"
@@ -72,44 +74,92 @@
 // The files live beside the build, on the same disk as real saves: /tmp may be a RAM disk.
 QString BenchFolder() { return QDir::currentPath(); }
 
+// One save as the editor makes it. Returns what failed, or nullptr.
+const char* RoundTripOnce(const QString& path) {
+    ReadResult read = ReadSaveData(path);
+    read.data.Money += 1;
+    const SaveResult written = WriteSaveData(path, read.data, read.options);
+    if (!written.ok()) return "write failed";
+    PruneAfterWrite(path, written);  // as the editor does, after its message
+    return nullptr;
+}
+
 void BM_FileRoundTrip(benchmark::State& state) {
     QTemporaryDir dir(BenchFolder() + QStringLiteral("/bench_savedata-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("SAVEDATA.CDS"));
     if (!WriteImage(path, BenchImage())) return state.SkipWithError("cannot write the save");
     for (auto _ : state) {
-        ReadResult read = ReadSaveData(path);
-        read.data.Money += 1;
-        const SaveResult written = WriteSaveData(path, read.data, read.options);
-        if (!written.ok()) return state.SkipWithError("write failed");
-        PruneAfterWrite(path, written);  // as the editor does, after its message
+        if (const char* error = RoundTripOnce(path)) return state.SkipWithError(error);
     }
 }
 BENCHMARK(BM_FileRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What any safe rewrite of the file costs: read it, write a temporary copy, fsync, rename.
+// Returns what failed, or nullptr.
+const char* FloorOnce(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return "cannot read";
+    QByteArray image = in.readAll();
+    in.close();
+    image[153] = static_cast<char>(image[153] + 1);
+    const QString temporary = path + QStringLiteral(".new");
+    QFile out(temporary);
+    if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.flush() ||
+        ::fsync(out.handle()) != 0)
+        return "cannot write the copy";
+    out.close();
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(path).constData()) != 0)
+        return "cannot rename";
+    return nullptr;
+}
+
 void BM_FileFloor(benchmark::State& state) {
     QTemporaryDir dir(BenchFolder() + QStringLiteral("/bench_savedata-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("SAVEDATA.CDS"));
-    const QString temporary = dir.filePath(QStringLiteral("SAVEDATA.CDS.new"));
     if (!WriteImage(path, BenchImage())) return state.SkipWithError("cannot write the save");
     for (auto _ : state) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) return state.SkipWithError("cannot read");
-        QByteArray image = in.readAll();
-        in.close();
-        image[153] = static_cast<char>(image[153] + 1);
-        QFile out(temporary);
-        if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.flush() ||
-            ::fsync(out.handle()) != 0)
-            return state.SkipWithError("cannot write the copy");
-        out.close();
-        if (std::rename(QFile::encodeName(temporary).constData(),
-                        QFile::encodeName(path).constData()) != 0)
-            return state.SkipWithError("cannot rename");
+        if (const char* error = FloorOnce(path)) return state.SkipWithError(error);
     }
 }
 BENCHMARK(BM_FileFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Runs work on the file once and adds its wall time to seconds; returns what work returns.
+const char* AddTime(double& seconds, const char* (*work)(const QString&), const QString& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* const error = work(path);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return error;
+}
+
+// The round trip and the floor in every iteration, so that a change in disk speed meets both.
+// They take turns at going first, as an fsync may pay for what the write before it left. The
+// time reported is the round trip's; the floor's is in "floor_us".
+void BM_FileRatio(benchmark::State& state) {
+    QTemporaryDir dir(BenchFolder() + QStringLiteral("/bench_savedata-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("SAVEDATA.CDS"));
+    const QString floorPath = dir.filePath(QStringLiteral("FLOOR.CDS"));
+    if (!WriteImage(path, BenchImage()) || !WriteImage(floorPath, BenchImage()))
+        return state.SkipWithError("cannot write the save");
+    double roundTripSeconds = 0;
+    double floorSeconds = 0;
+    bool floorFirst = false;
+    for (auto _ : state) {
+        const double before = roundTripSeconds;
+        for (const bool floorTurn : {floorFirst, !floorFirst}) {
+            const char* error = floorTurn ? AddTime(floorSeconds, FloorOnce, floorPath)
+                                          : AddTime(roundTripSeconds, RoundTripOnce, path);
+            if (error) return state.SkipWithError(error);
+        }
+        state.SetIterationTime(roundTripSeconds - before);
+        floorFirst = !floorFirst;
+    }
+    state.counters["floor_us"] =
+        benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = roundTripSeconds / floorSeconds;
+}
+BENCHMARK(BM_FileRatio)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
